The spatial pick tests build a scene whose 3D point b has the same x and y as the plane point B, yet b is never picked. Please cover picking b when postponing a point, measuring a direction and choosing a section of s. A refusal should leave the waiting master and its inputs unchanged, even when repeated, and the section should then accept B.

SetUp in SpatialPickTest builds a scene with two 3D points, a at 0 0 0 and b at 100 0 0, and the 3D segment u between them. In that scene b only serves as the end of u. The base scene has the plane point B at (100,0), which is also the end of the segment s, so b and B differ in kind and in the case of their names but not in x and y. That makes b the sharper probe: a helper that looked only at x and y, or ignored case in the name, would take b for B.

A refusal has three parts worth checking together: the message, the master that is still active, and the number of inputs it holds. The inherited Refused returns only the message, and the fixture adds nothing for the other two. I therefore want one check in the fixture that reads the active master and its input count, makes the pick, compares the text with kv::FormatStr for the given id and name, and then compares the master and the count. Comparing with the count before the pick is better than passing a fixed number, because m_bSkipNameInMaster is set and an operator master probably already holds an input for the name when the first pick arrives.

The check goes through Active<CICMasterBase>(), since the operator master, the direction master and the section master share that base. The comparison of the active master has to be an ASSERT_EQ. If a refusal ended the master, the saved pointer would be dangling, and reading its input count afterwards would be undefined behaviour instead of a clean failure.

Take the section master started on s. With Refused alone, picking "b" yields the text of 5005 formatted with b, and a lost input or a replaced master goes unnoticed. With the new check the same pick must yield that text, keep the section master active and leave its input count as it was, and a second identical pick must do the same. Picking "B" then has to give an empty string from Refused, and the section master must still be active because it goes on to ask for the second point. The direction master uses message 5032 instead of 5005, so the id is a parameter of the check.

The new test should also pin down that the number of algorithm rows is unchanged and that host.commands is empty, because cancelling after an accepted first point must not write anything either. I do not assert an exact input count after B, since what matters here is that the pick is accepted and the master waits on. I leave the accepted pick out for the postponing and direction masters: a plane point there probably opens a further chooser, and that is a different behaviour from the refusal tested here.

@@ -21,6 +21,17 @@
         InputMastersTest::SetUp();
         Build({{SCENE, "С 1000"}, {POINT3D, "a 0 0 0"}, {POINT3D, "b 100 0 0"}, {SEGMENT3D, "u a b"}});
         params.m_bSkipNameInMaster = 1;
+    }
+    // The pick gets the message of that id with its name; the same master
+    // waits on with the inputs it had.
+    void ExpectRefused(const QString& name, unsigned id)
+    {
+        auto* master = Active<CICMasterBase>();
+        ASSERT_NE(master, nullptr);
+        const int inputs = master->GetInputCount();
+        EXPECT_EQ(Refused(name), kv::FormatStr(id, name));
+        ASSERT_EQ(Active<CICMasterBase>(), master);
+        EXPECT_EQ(master->GetInputCount(), inputs);
     }
 };
 
@@ -67,4 +78,35 @@
     EXPECT_TRUE(host.commands.empty());
 }
 
+// b has the x and y of the plane's B: refused as often as it is picked,
+// and the section takes B after it.
+TEST_F(SpatialPickTest, APointAboveAPlaneOneIsNotTakenForIt)
+{
+    const int rows = alg.GetNumRecords();
+    const QString spatial = QStringLiteral("b");
+
+    ASSERT_NE(Start(POSTPONE), nullptr);
+    ExpectRefused(spatial, 5005);
+    ExpectRefused(spatial, 5005);
+    interp.CancelMaster();
+
+    interp.StartMasterDirection(nullptr, nullptr);
+    ASSERT_NE(Active<CICMasterDirection>(), nullptr);
+    ExpectRefused(spatial, 5032);
+    ExpectRefused(spatial, 5032);
+    interp.CancelMaster();
+
+    interp.StartMasterTwoPointsOnLine(draft.FindObject(QStringLiteral("s")), 0, 0);
+    auto* section = Active<CICMasterTwoPointsOnLine>();
+    ASSERT_NE(section, nullptr);
+    ExpectRefused(spatial, 5005);
+    ExpectRefused(spatial, 5005);
+    EXPECT_EQ(Refused(QStringLiteral("B")), QString());
+    EXPECT_EQ(Active<CICMasterTwoPointsOnLine>(), section);
+    interp.CancelMaster();
+
+    EXPECT_EQ(alg.GetNumRecords(), rows);
+    EXPECT_TRUE(host.commands.empty());
+}
+
 } // namespace
